`solve` plays a single code and exits. Whoever wants the optimal strategy to crack several codes pays for the whole search again each time, and a look-ahead strategy weighs its board again.

Let `solve` take `--games N`, from 1 to 1000, and crack that many codes in one run with the preparation done once, whoever guesses. Number each game. Give successive games successive seeds, starting from the one in use. After the last code, or on quitting with at least one cracked, report codes, guesses and the average. Without the option, the conversation should stay as it is.

`run` asks `treeBreaker` or `chosenBreaker` for one `Breaker`, moves it into one `SolveSession`, hands that session to `converse` and returns its status. The process therefore ends with the first cracked code. Everything prepared for that game goes with it: the `StrategyTools` built for the board, the tree read from a file, or the tree that `strategyTreeWithProgress` found.

That loss is largest for the optimal strategy. `optimalBreaker` searches before the first guess, and the result is moved into a single `StrategyBreaker`. A person who wants to set it five codes runs the same search five times, although the tree does not depend on which code the person holds. The declarations of `StrategyBreaker` and `StrategyTools` already allow for better: they say that the tools may be shared between sessions and that building them is the costly part.

The root of the limit is the type `Chosen`, which is a parse result holding one finished `Breaker`. A breaker carries the state of a game, and a session takes ownership of it, so it serves one session. What the choosing functions can usefully return is a way to make a breaker for a given game, together with the board. I make `Chosen` hold a `Guesser`: the board, and a function from the game's number, counted from 0, to a new breaker. The expensive parts sit in the function's captures as shared pointers, so making another breaker does not repeat the search, the weighing or the reading.

The simplest alternative is a loop in `run` that calls `converse` once per game. I prefer not to, because `converse` reads standard input and may be fed from a pipe, and a loop would then depend on how it buffers and on what it does to signals between calls. That would have to be checked in another file. Instead, a small `Dialogue` called `SolveSeries` holds the current `SolveSession` and forwards to it. When the session reports `Turn::finished` and games remain, the series starts the next session, opens it and returns `Turn::goOn`. There is then still exactly one `converse` call, so its exit statuses and echo apply to the whole run.

Another alternative is to ask "another game?" after each win. That would change what every script piping answers into `solve` sees today, whereas an option with a default of 1 does not. With one game, the series prints neither the "Game" line nor the closing tally, and each call goes straight to the session, so the conversation is the one that exists now.

Seeds need a decision. If every game used the same seed, the engine and the random strategy would open each game with the same guess, and the person could learn the sequence. So game `k` takes the first seed plus `k`. Take `--seed 7 --games 3` with the engine. Under the present lines `--games` is refused as an unknown option, and `--seed 7` alone makes one `EngineBreaker(7)`. Under the new lines the three games use seeds 7, 8 and 9. Any one of them can be played again alone with `--seed`, since the introduction of a session names the engine's seed.

The addition is on `unsigned`, so it wraps. With `--seed 4294967295 --games 2`, the second game uses seed 0, which is itself a value that `--seed` accepts. One small wrinkle remains: glibc treats seeds 0 and 1 alike, and the lab's own copy of its generator probably does too, so a series that passes through both may repeat its draws once. I accept that, because remapping the seeds would cost the simple rule that a game's seed is the first one plus its position.

The look-ahead strategies and the trees ignore the game's number, and rightly so: their guesses depend on the answers. For them the gain is purely that `tools` and the tree are built once. The random strategy shares `draws_` across games, which is safe because `StrategyBreaker` reseeds the draws at every replay and the sessions follow one another. The captured `this` is safe as well, since the series is a local of `run` and the command outlives it.

The count itself needs strict reading. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. `--games 3` gives 3, while `--games 3x`, `--games 0` and `--games 1001` are all refused through `expected`, the same wording helper that `--strategy` uses. I read the count right after the board and before the guesser is chosen, because otherwise a typing mistake would surface only after a long optimal search.

The tally counts guesses as `answers().size()`. `SolveSession` also offers `guessNumber()`, but that is the breaker's played guesses plus one, and its meaning after the last score is less clear to me. The answers are one per guess by the contract of `Breaker::replay`. If three codes take 5, 6 and 4 guesses, the last line reads "3 codes cracked in 15 guesses, 5.00 on average".

When the person quits midway, the tally covers the codes already cracked and leaves out the abandoned game, so quitting in the first game prints no tally and there is no division by zero. When input ends instead, I only forward `inputEnded`, because `Dialogue` promises exactly one line there. The status comes from the same turn as before, so a series that is quit in its second game still counts as stopped.

`optimalBreaker` and `treeBreaker` both end by wrapping a tree and its tools in a `StrategyBreaker`. Since each would now need the same function object, I put it in one helper, `treeGuesser`, which takes the board from the tools. For a tree read from a file, that is still the file's board, even when no `--board` was given, so `run` continues to name the right board in `nowDoing`.

One side effect concerns only the line printed when memory runs out. The breaker is now constructed after `nowDoing("play the game on ...")`, so a failure in its constructor is described as playing and no longer as whatever came before. The costly `StrategyTools` are still built under "weigh the guesses of", which is the case that matters.

Tests should pin down four things. A run without the option has the same transcript as one with `--games 1`. A piped `--games 2` run reads both games from the same input, prints "Game 1 of 2" and "Game 2 of 2", and ends with status 0 and the tally. The second engine game with seed 7 plays the same guesses as a single run with seed 8. Finally, 0, 1001 and a number followed by letters are usage errors, with `--tree` and with `--strategy optimal` alike.

@@ -1,9 +1,15 @@
 // solve [--board PxC] [--no-repeats] [--seed N] [--strategy NAME | --tree FILE]
-// [--max-guesses D] [--time-limit SECONDS] [--jobs N]: the engine, or a strategy, cracks a code
-// that the person holds; the person scores each guess.
-
+// [--max-guesses D] [--time-limit SECONDS] [--jobs N] [--games N]: the engine, or a strategy,
+// cracks a code that the person holds, or several in turn; the person scores each guess.
+
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lab/batch/own_draws.hpp"
 #include "lab/batch/strategy_trees.hpp"
@@ -14,6 +20,7 @@
 #include "lab/options/search_options.hpp"
 #include "lab/options/seed_option.hpp"
 #include "lab/report/tree_file.hpp"
+#include "lab/sessions/dialogue.hpp"
 #include "lab/sessions/engine_breaker.hpp"
 #include "lab/sessions/solve_session.hpp"
 #include "lab/sessions/strategy_breaker.hpp"
@@ -28,6 +35,60 @@
 
 // Far above the tree of any board the strategies play (a few MiB, pretty-printed some tens).
 constexpr std::size_t treeFileLimit = std::size_t{64} << 20;
+
+// The most games --games takes, and what it accepts.
+constexpr unsigned mostSolveGames = 1000;
+constexpr std::string_view solveGamesAccepts = "a whole number from 1 to 1000";
+
+// Makes a new breaker for game `game` of a run, counted from 0. What is costly to prepare is
+// shared by the breakers it makes.
+using BreakerMaker = std::function<std::unique_ptr<Breaker>(unsigned game)>;
+
+// The games of one run, a session each, as a single dialogue: the next game opens as soon as a
+// code is cracked. A run of one game reads exactly like its session.
+class SolveSeries final : public Dialogue {
+ public:
+  SolveSeries(BreakerMaker breakerOf, unsigned games)
+      : breakerOf_(std::move(breakerOf)),
+        games_(games),
+        session_(std::make_unique<SolveSession>(breakerOf_(0))) {}
+
+  void open(std::FILE* out) override {
+    if (games_ > 1) std::fprintf(out, "Game %u of %u\n", cracked_ + 1, games_);
+    session_->open(out);
+  }
+  [[nodiscard]] std::string_view prompt() const override { return session_->prompt(); }
+  Turn reply(std::string_view line, std::FILE* out) override {
+    const Turn turn = session_->reply(line, out);
+    if (turn == Turn::goOn) return turn;
+    if (turn == Turn::finished) {
+      ++cracked_;
+      guesses_ += session_->answers().size();
+      if (cracked_ < games_) {
+        session_ = std::make_unique<SolveSession>(breakerOf_(cracked_));
+        open(out);
+        return Turn::goOn;
+      }
+    }
+    // A game that the person quit counts neither as a code nor by its guesses.
+    if (games_ > 1 && cracked_ > 0) showTally(out);
+    return turn;
+  }
+  void inputEnded(std::FILE* out) override { session_->inputEnded(out); }
+
+ private:
+  void showTally(std::FILE* out) const {
+    std::fprintf(out, "%u %s cracked in %zu %s, %.2f on average\n", cracked_,
+                 cracked_ == 1 ? "code" : "codes", guesses_, guesses_ == 1 ? "guess" : "guesses",
+                 static_cast<double>(guesses_) / cracked_);
+  }
+
+  BreakerMaker breakerOf_;
+  unsigned games_;
+  unsigned cracked_ = 0;
+  std::size_t guesses_ = 0;  // of the cracked codes
+  std::unique_ptr<SolveSession> session_;
+};
 
 class Solve final : public Command {
   BoardOptions board_{words_};
@@ -38,6 +99,8 @@
                                      "Play the tree in FILE, written by tree --json");
   SearchOptions search_{words_};
   JobsOption jobs_{words_};
+  const Given& games_ = words_.option("--games", "N", std::string(solveGamesAccepts),
+                                      "Codes to crack in turn, 1 to 1000 (default: 1)");
   OwnDraws draws_;
 
  public:
@@ -46,22 +109,42 @@
   int run() override {
     const auto board = board_.board();
     if (refused(board)) return exitUsage;
+    // Read before the guesser is chosen, so that a bad count is refused before a long search.
+    const auto games = gamesInTurn();
+    if (refused(games)) return exitUsage;
     // With --tree the board comes from the file, and treeBreaker refuses --strategy given
     // alongside it; otherwise --strategy, or its board-dependent default, chooses the guesser.
-    auto breaker = tree_.present() ? treeBreaker(*board.value) : chosenBreaker(*board.value);
-    if (refused(breaker)) return exitUsage;
-    // The board is taken from the breaker's codes, not from `board`. For a tree read from a file,
-    // that is the file's board even when no --board was given.
-    nowDoing("play the game on " + boardWords(breaker.value->get()->codes().board()));
-    // The session takes ownership of the breaker, which is moved out of the parse result.
-    const auto session = std::make_unique<SolveSession>(std::move(*breaker.value));
+    auto guesser = tree_.present() ? treeBreaker(*board.value) : chosenBreaker(*board.value);
+    if (refused(guesser)) return exitUsage;
+    // The board is the guesser's, not `board`. For a tree read from a file, that is the file's
+    // board even when no --board was given.
+    nowDoing("play the game on " + boardWords(guesser.value->board));
+    SolveSeries series(std::move(guesser.value->breakerOf), *games.value);
     // The last argument is true when standard input is not a terminal, so the conversation knows
     // its answers are not typed live.
-    return converse(*session, stdin, stdout, !stdinIsTerminal());
+    return converse(series, stdin, stdout, !stdinIsTerminal());
   }
 
  private:
-  using Chosen = Parsed<std::unique_ptr<Breaker>>;
+  // Who guesses, ready for any number of games, and the board it plays on.
+  struct Guesser {
+    solver::Board board;
+    BreakerMaker breakerOf;
+  };
+  using Chosen = Parsed<Guesser>;
+
+  // The number of games given, or one.
+  [[nodiscard]] Parsed<unsigned> gamesInTurn() const {
+    const auto text = games_.valueIfGiven();
+    if (!text) return {1U, {}};
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > mostSolveGames) {
+      return {std::nullopt, expected(games_.name(), solveGamesAccepts, *text)};
+    }
+    return {count, {}};
+  }
 
   // Who guesses: the engine on its own board unless --strategy says otherwise, elsewhere the
   // entropy rule.
@@ -87,18 +170,29 @@
         // names the board it plays.
         return {std::nullopt, strategy_.name() + " " + *problem};
       }
-      return {std::make_unique<EngineBreaker>(*seed.value), {}};
+      // Each game has the seed after the last one's (0 follows the greatest), so that any of
+      // them can be played again alone.
+      return {Guesser{board,
+                      [first = *seed.value](unsigned game) {
+                        return std::make_unique<EngineBreaker>(first + game);
+                      }},
+              {}};
     }
     // The code-count limit applies only to strategies; the engine was already held to its own
     // board.
     if (const auto problem = strategyBoardProblem(board)) return {std::nullopt, *problem};
     nowDoing("weigh the guesses of " + boardWords(board));
-    // The tools are built once for the board and shared with the breaker, or with the optimal
-    // search and then its breaker.
+    // The tools are built once for the board and shared with the breaker of every game, or with
+    // the optimal search and then its breakers.
     auto tools = std::make_shared<solver::StrategyTools>(board);
     // The optimal strategy ignores the seed: its tree is searched, not drawn.
     if (*strategy == solver::Strategy::optimal) return optimalBreaker(std::move(tools));
-    return {std::make_unique<StrategyBreaker>(*seed.value, *strategy, std::move(tools), draws_),
+    // The seeds follow one another as the engine's do.
+    return {Guesser{board,
+                    [this, first = *seed.value, strategy, tools](unsigned game) {
+                      return std::make_unique<StrategyBreaker>(first + game, *strategy, tools,
+                                                               draws_);
+                    }},
             {}};
   }
 
@@ -138,8 +232,17 @@
       std::fprintf(stderr, "%s: solve: %s\n", programName,
                    searchText("optimal", *found.search).c_str());
     }
-    auto tree = std::make_shared<const solver::DecisionTree>(std::move(found.tree));
-    return {std::make_unique<StrategyBreaker>("optimal", std::move(tree), std::move(tools), draws_),
+    return treeGuesser("optimal", std::move(found.tree), std::move(tools));
+  }
+
+  // Plays `tree`, a strategy for the tools' board, as `strategy` in every game.
+  [[nodiscard]] Chosen treeGuesser(const std::string& strategy, solver::DecisionTree found,
+                                   std::shared_ptr<solver::StrategyTools> tools) {
+    const auto tree = std::make_shared<const solver::DecisionTree>(std::move(found));
+    return {Guesser{tools->codes.board(),
+                    [this, strategy, tree, tools](unsigned /*game*/) {
+                      return std::make_unique<StrategyBreaker>(strategy, tree, tools, draws_);
+                    }},
             {}};
   }
 
@@ -184,13 +287,10 @@
                                 ", not of " + boardWords(board)};
     }
     nowDoing("weigh the guesses of " + boardWords(own));
-    auto tree = std::make_shared<const solver::DecisionTree>(std::move(read.value->tree));
     // The strategy name comes from the file. The tools are built on the file's board, not on the
     // default one.
-    return {std::make_unique<StrategyBreaker>(std::string(solver::nameOf(read.value->strategy)),
-                                              std::move(tree),
-                                              std::make_shared<solver::StrategyTools>(own), draws_),
-            {}};
+    return treeGuesser(std::string(solver::nameOf(read.value->strategy)),
+                       std::move(read.value->tree), std::make_shared<solver::StrategyTools>(own));
   }
 };
 
